When a drive of the sample installation answers a master's read badly, the failure message gives the drive, the register and the length, but not the reason. A reply of the right size also passes when it carries another drive's address, a wrong function or byte count, or a broken CRC. The reads should reject such replies and say what was wrong, including the monitor panel's channel read, whose reply goes unchecked.

The loop over reads accepts a reply when Exception gives 0 and the size is 5 + 2 * g.Length. That condition catches a missing reply, an exception reply and a reply of the wrong length, but it looks at nothing else in the frame. The comment above it says that a good reply has address, function, byte count, data and CRC, yet of these parts only the exception bit in the function byte is examined. The message has a gap too: it names the drive, the register and the length, so no reply, an exception and a short reply all read the same.

Two inputs show this. Suppose drive 1 is asked for 12 registers from 0xF002 and refuses with a five-byte exception reply carrying code 2. The present check fails with "drive 1 read f002 x12", and the code is lost although Exception has just extracted it. With the new check the message is "drive 1 read f002 x12: exception 2". Now suppose the same request gets a 29-byte reply with a valid CRC whose first byte is 2. Exception gives 0 and the size matches, so the present check passes. The new check fails with "reply from address 2" at the end of the message.

I could lengthen the boolean condition with more terms, but then the message would still not say which term failed. A helper that returns an empty string for a good reply and a short reason otherwise solves both problems, and it matches how LoadInstallation and BuildBus report their results. It can keep using Exception for the refusal code and the test kit's CrcOk for the checksum, so no frame arithmetic is duplicated.

The order of the checks matters. An empty reply comes first, because CrcOk is also false for it and "broken CRC" would mislead. The CRC comes next, since an address or exception code from a damaged frame means nothing. CrcOk rejects frames shorter than four bytes, so reading the address, function and byte count afterwards is safe. The exception comes before the general function check, because an exception reply also has a function byte other than 3. Size and byte count are compared last, both against the requested length, and both are reported.

The monitor panel's channel read needs the same treatment. Its reply goes straight into ReplyWords, which does not check the frame, and the result is then indexed. An empty reply would give an empty vector, and words[0] would read outside it instead of failing cleanly. I keep that reply in a variable and verify it for 12 registers on a hex drive or 4 on a decimal one before decoding it. The expected words stay as they are. The staged drives should still pass, because the bus probably sends intact frames unless its fault options are set, and this test sets none on its command line.

@@ -133,6 +133,24 @@
 // Anything else gives 0, even an empty reply, so a caller must also check the size.
 int Exception(const QByteArray& reply) {
     return reply.size() == 5 && (uint8_t(reply[1]) & 0x80) ? uint8_t(reply[2]) : 0;
+}
+
+// What is wrong with the reply to a function 3 read of length registers; an empty text for a good
+// reply. The CRC is checked before the fields, since those of a damaged frame mean nothing; it
+// also makes sure that the frame has at least four bytes.
+QString ReplyProblem(const QByteArray& reply, uint8_t address, int length) {
+    if (reply.isEmpty()) return QStringLiteral("no reply");
+    if (!CrcOk(reply)) return QStringLiteral("broken CRC");
+    const int from = uint8_t(reply[0]);
+    if (from != address) return QStringLiteral("reply from address %1").arg(from);
+    const int code = Exception(reply);
+    if (code != 0) return QStringLiteral("exception %1").arg(code);
+    const int function = uint8_t(reply[1]);
+    if (function != 3) return QStringLiteral("reply to function %1").arg(function);
+    const int count = uint8_t(reply[2]);
+    if (reply.size() != 5 + 2 * length || count != 2 * length)
+        return QStringLiteral("%1 bytes with byte count %2").arg(reply.size()).arg(count);
+    return {};
 }
 
 // Collects what is due straight after the request, without waiting, and joins the pieces into one
@@ -480,17 +498,23 @@
                 const QByteArray reply =
                     Exchange(bus, Request(address, 3, uint16_t(g.Addr), uint16_t(g.Length)));
                 // A good reply has address, function, byte count, the data and two bytes of CRC,
-                // so 12 registers make 29 bytes. The size check also catches a missing reply, for
-                // which Exception gives 0.
-                QVERIFY2(Exception(reply) == 0 && reply.size() == 5 + 2 * g.Length,
-                         qPrintable(QStringLiteral("drive %1 read %2 x%3")
-                                        .arg(address)
-                                        .arg(g.Addr, 0, 16)
-                                        .arg(g.Length)));
+                // so 12 registers make 29 bytes.
+                const QString problem = ReplyProblem(reply, address, g.Length);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("drive %1 read %2 x%3: %4")
+                                                           .arg(address)
+                                                           .arg(g.Addr, 0, 16)
+                                                           .arg(g.Length)
+                                                           .arg(problem)));
             }
-            // What the monitor panel takes from the channel read.
-            const auto words =
-                ReplyWords(Exchange(bus, Request(address, 3, hex ? 0xF002 : 101, hex ? 12 : 4)));
+            // What the monitor panel takes from the channel read. ReplyWords does not check the
+            // frame, so this is done before the words are indexed.
+            const QByteArray channelReply =
+                Exchange(bus, Request(address, 3, hex ? 0xF002 : 101, hex ? 12 : 4));
+            const QString channelProblem = ReplyProblem(channelReply, address, hex ? 12 : 4);
+            QVERIFY2(channelProblem.isEmpty(), qPrintable(QStringLiteral("drive %1 channel read: %2")
+                                                              .arg(address)
+                                                              .arg(channelProblem)));
+            const auto words = ReplyWords(channelReply);
             // Word n is the register n places after the start: from 0xF002, words 2 and 10 are
             // 0xF004 and 0xF00C. On a decimal drive the read starts at 101, so the source comes
             // first and the channel second. The values are the defaults that keyParameters expects
